The session fuzz target lets real defects through. It compares only the number of stored orders, so a report that alters an order passes, and so does a load that rewrites earlier ones. Either closing line is accepted however the session ended, the loaded-file count is not checked, and runSession itself is not exercised.

Make the target check the store's contents after each command, that the file count changes together with the number of orders, that the run stops just when it should and with the matching closing line, and that runSession prints the same session for the same keystrokes.

The loop in LLVMFuzzerTestOneInput calls runMenuPass once per pass and watches the store between passes, but what it remembers is a single number, store.regions.size(). After any command other than U or C it requires that number to be unchanged, and after every command it requires the columns to have one size. For U and C there is no further requirement at all. The stated aim is that only U and C change the store, and a size comparison is a weak form of that statement.

A small example shows the gap. Suppose the store holds one order with a length of 10 and a faulty report sets that length to 12. Under the present lines, before is 1 and the size afterwards is 1, so the check passes. If I keep a copy of the whole store instead, store == before compares 12 with 10, gives false, and the target aborts with the same message as today. OrderStore already has a defaulted operator==, so this needs no comparison code of my own for that branch.

U needs a different rule, because a load may legitimately add orders. The store is documented as being in load order, and a load that fails part-way is put back as it was. In both cases the earlier orders must still stand at the front of every column, unchanged. I therefore want a prefix comparison over all eight columns, written as a small template over std::vector and a function that applies it to each column. Comparing sizes with >= would be shorter, but it would miss a load that overwrites or reorders what was there.

C has the simplest outcome: the store is empty afterwards. This also holds when Clear is refused, because refusal happens while filesLoaded is 0, and a load that adds records updates that count, so there is nothing stored at that point. I only need to test store.regions.empty(), since the existing haveOneSize check follows directly and extends the result to the other columns.

The file count deserves a check of its own, because reports and Clear depend on it. The contract of runMenuPass is that filesLoaded is updated by a load that adds records and by a successful Clear. So the count changes exactly when the number of orders changes, whichever command ran. I state it as one equality between two booleans and do not require an increase of exactly one per load, since the contract does not promise a particular step. A count left stale after Clear would then be caught in the pass where it goes wrong.

The return value of runMenuPass is also used without being questioned. It should be false after Quit or after a choice that is not a menu key, and true otherwise. A run that stops after a report would today fail only through its last line of output, and with a less helpful message. I prefer to build a LetterTable from MENU_VALUE, as the project matches menu keys that way, instead of writing the letters out again. With the input "q", choice is 'q', command is 'Q', and the expected value of running is false. With "a" first, the table finds 'A', so the run must go on.

The closing check accepts either message for any ending. For the input "q", a session that finished with MESSAGE_UNRECOGNISED_LINE2 would pass today. The last choice is still in the variable when the loop ends, so I can pick the one message that belongs to it: MESSAGE_GOODBYE for Q in either case, and MESSAGE_UNRECOGNISED_LINE2 for anything else. For "q" the output must then end with the goodbye line, and the other message aborts.

Finally, the target drives runMenuPass by hand, so the loop inside runSession is not covered here. Replacing the manual loop with runSession would lose the view of the store between passes, so I keep the loop and run runSession afterwards on a fresh stream with the same typed text. It prints the banner first and then makes the same passes, so its output must end with everything the manual loop printed, and its status must be 0. I compare the tail rather than spell out the banner, whose exact layout is not this check's concern. If runSession failed to stop, no check here would fire, and the fuzzer's own time limit would have to catch it.

The price is speed. Each pass copies the store, and each input is run twice. Fuzz inputs are usually short, so I accept that in exchange for checks that see contents. The doubles are compared exactly, which is right because nothing should recompute them. A NaN would compare unequal to itself, but the length and depth limits probably keep one from ever being stored.

The inputs worth keeping as seeds are an immediate quit in both cases, an empty input, a load followed by a report, two loads in a row, and a load followed by Clear twice. Together they reach each branch of the new checks, including the refused Clear. The comment at the top of the target must also change, since it describes the weaker set of checks.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as the operator's keystrokes for a whole session,
 // run in a folder that holds one small data file ("d") and one folder ("f").
 // Slashes in the input are turned into underscores so that no path can leave
-// that folder. Checks that the session ends, that it ends with the goodbye
-// line or the closing lines of an unrecognised choice, and that the store
-// changes only on U and C.
+// that folder. Checks that the session ends just on Q or a choice outside the
+// menu, with the closing line that belongs to it; that a load keeps the orders
+// before it, Clear empties the store and any other command leaves it as it
+// was; that the count of loaded files changes with the number of orders; and
+// that runSession prints the same passes for the same keystrokes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/letter_table.h"
@@ -30,6 +34,28 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The menu's keys, to tell a command from any other choice.
+constexpr LetterTable MENU_KEYS = letterTable(MENU_VALUE);
+
+// True when `column` begins with all the entries of `earlier`, in order.
+template <typename T>
+bool beginsWith(const std::vector<T>& column, const std::vector<T>& earlier) {
+  return column.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), column.begin());
+}
+
+// True when the orders of `earlier` stand unchanged at the front of `store`.
+bool keepsOrders(const OrderStore& store, const OrderStore& earlier) {
+  return beginsWith(store.stoneCodes, earlier.stoneCodes) &&
+         beginsWith(store.lengths, earlier.lengths) &&
+         beginsWith(store.depths, earlier.depths) &&
+         beginsWith(store.heights, earlier.heights) &&
+         beginsWith(store.lengthEdges, earlier.lengthEdges) &&
+         beginsWith(store.depthEdges, earlier.depthEdges) &&
+         beginsWith(store.orderNumbers, earlier.orderNumbers) &&
+         beginsWith(store.regions, earlier.regions);
 }
 
 // A folder of the fuzzer's own with the data file, made once.
@@ -77,17 +103,36 @@
   std::size_t passesLeft = typed.size() + 2;
   for (bool running = true; running;) {
     check(passesLeft-- > 0, "the session ends");
-    std::size_t before = store.regions.size();
+    const OrderStore before = store;
+    const int filesBefore = filesLoaded;
     running = runMenuPass(choice, filesLoaded, in, out, store);
     char command = upperCase(choice);
-    if (command != 'U' && command != 'C') {
-      check(store.regions.size() == before, "only U and C change the store");
+    if (command == 'U') {
+      check(keepsOrders(store, before), "a load keeps the orders before it");
+    } else if (command == 'C') {
+      check(store.regions.empty(), "Clear empties the store");
+    } else {
+      check(store == before, "only U and C change the store");
     }
+    bool resized = store.regions.size() != before.regions.size();
+    check((filesLoaded != filesBefore) == resized,
+          "the count of loaded files changes with the store");
+    bool goesOn =
+        command != 'Q' && letterIndex(MENU_KEYS, command) != NO_LETTER;
+    check(running == goesOn, "just Q or a choice outside the menu ends it");
     check(haveOneSize(store), "columns keep one size");
   }
   std::string printed = out.str();
-  check(endsWith(printed, std::string(MESSAGE_GOODBYE) + "\n") ||
-            endsWith(printed, std::string(MESSAGE_UNRECOGNISED_LINE2) + "\n"),
+  const std::string closing(upperCase(choice) == 'Q'
+                                ? MESSAGE_GOODBYE
+                                : MESSAGE_UNRECOGNISED_LINE2);
+  check(endsWith(printed, closing + "\n"),
         "the session ends with its closing line");
+
+  // The same keystrokes through runSession: the banner, then the same passes.
+  std::istringstream inAgain(typed);
+  std::ostringstream whole;
+  check(runSession(inAgain, whole) == 0, "the exit status is 0");
+  check(endsWith(whole.str(), printed), "runSession prints the same passes");
   return 0;
 }
